The stock posting tests read a ledger day too coarsely. Issues, lendings and outgoing transfers arrive as one sum, and incoming transfers and returns show only through the closing, so a quantity booked in the wrong column can pass. The helpers also know a single article and write ledger rows for one warehouse, so no case proves that a posting leaves its neighbours alone.

Compare each movement column separately in the ledger checks. Cover several kinds of movement on one day, a second warehouse and a second model of the bolt, and refusal of all three outgoing moves. Keep every existing check.

The weak spot is how a ledger day reaches the assertions. At present `LedgerRow` has two movement numbers: `in`, which is 本期入库 alone, and `out`, which the select in `rows()` computes as 本期出库 plus 本期借出 plus 本期调出. The other three incoming cases are not equal partners: 本期归还, 本期调入 and 本期退库 are not selected at all. A test that compares rows therefore compares a summary, and the summary hides exactly the decision that a posting has to make, which is the column to count in.

The transfer test shows this with values. It posts 3 out of 一号库 and expects the day to be opening 10, in 0, out 3, closing 7. If the posting put the 3 in 本期出库 instead of 本期调出, the sum would still be 3 and the closing still 7, so the comparison would pass. With each column read on its own, the expected row has `transferOut` 3 and `issue` 0, and the same mistake fails on two numbers.

The ledger invariants do not close that gap. Their first rule recomputes the closing from the opening and all seven movements, so it notices a quantity that is counted twice or with the wrong sign. It cannot notice a quantity that moved between two columns of the same sign, because the arithmetic still balances. The column itself has to be compared, and the row comparison is the natural place for it.

I considered keeping the four numbers and making `in` the sum of all incoming columns, to mirror `out`. That would be symmetrical, but it would loosen the receipt tests, which today pin 本期入库 itself. I also considered a direct `scalar` query wherever a column matters, as the transfer test does for 本期调入. That leaves every other row comparison as coarse as it is now. Widening the row sharpens all of them at once.

So `LedgerRow` gets one number for each movement, all defaulting to 0. The order matters: opening, receipt, issue and closing come first, which means that an expected row such as `{"2025-01-10", 20, 15, 0, 35}` keeps its meaning and now also states that the five other movements are 0. Rows that need another movement can name it with designated initializers. The data layer's headers already use C++20 library functions, so the language version allows that.

Nine numbers read by position and compared by name invite a mismatch between the select, the struct and the assertions. I prefer one table, `kNumbers`, that pairs each ledger column with its member. `rows()` builds its select from the table and fills the members from it in the same order, and `expectRows` walks it as well. A failure then prints the date together with the column name, where today it prints the date alone.

The second gap is the data. `ledger()` writes P01 in 一号库 as literals, and `current()` and `post()` take a warehouse but always the same bolt. With only one article in play, a posting whose statements forgot to compare the model would look correct. The fixture needs a neighbour that is as close as possible, so the second article shares type, name and unit with the first and differs only in code and model, P02 and M10.

The helpers take the warehouse and then the goods as trailing defaults, in the same order everywhere, so existing calls keep working. `ledger()` gets the warehouse code through `WarehouseCode`, as `post()` does, so that the starting rows agree with the posted ones. `rows()` and `stock()` must also filter by model. Without that, two articles in one warehouse would be mixed in one list, and `stock()` would return whichever row happened to come first.

The neighbour case has to trap two different mistakes. A receipt on 2025-01-10 would shift the neighbours' rows on 2025-01-14 if the later-day update ignored warehouse or model. A lending on 2025-01-15 would open with the wrong stock and price if the search for the earlier row ignored them, because the neighbours' rows of 2025-01-14 are nearer than the bolt's own. The bolt's day must open with 12 and carry price 3.0, while the neighbours stay at 15 and 24.

The test of the individual moves gives each move a day of its own, so it exercises only rows that the posting inserts. Its present check reads one column and says nothing about the six others. I keep that check and compare the day's whole row beside it. For the lending, which runs from 10 to 8, the expected row has opening 10, `lending` 2, closing 8 and 0 everywhere else.

A day that already has a row is the other path, and it deserves its own case. Posting the seven moves on one day with quantities 1 to 7 makes each column distinguishable. Starting from 10, the closing is 10 + 1 - 2 - 3 + 4 - 5 + 6 + 7 = 18, and the row must show each quantity in its own column. Equal quantities would let two swapped columns pass.

Refusals need the same attention. The contract of `PostStockMovement` says that an outgoing posting throws `db::Error` when the warehouse has no ledger or current-stock row for the goods, yet only `StockMove::Issue` is tried. Lending and transfer out belong there too. A sharper case is a warehouse that has the other model while another warehouse has the bolt: an issue of the bolt must still be refused, and both existing rows must stay as they were.

I leave out what the declared contract does not settle. Whether an issue larger than the stock is accepted is one such question, and so is a warehouse with a ledger row but no current-stock row. A test there would record a guess. The goods-file prices are settled, however: the first receipt of the second model has to take its own 3.5 and 4.5, not the 1.5 and 2.5 of the first.

Two comments on what `rows()` reads would become false and have to follow. The one in the transfer test says that `rows()` does not select 本期调入; the direct query stays, but its reason is now the price, which `rows()` still does not read. The description of `LedgerRow` changes with its fields. Nothing outside the tests is affected, since the struct and the helpers live in an unnamed namespace or in the fixture class within it.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// The goods that post() moves; it sets the quantity on a copy, so the 0 here is never posted.
+// The goods that post() moves by default; it sets the quantity on a copy, so the 0 here is never posted.
 const StockLine kBolt{"P01", "五金", "螺栓", "M8", "个", 0};
-
-// One day as rows() reads it: in is 本期入库 alone, while out is the sum of 本期出库, 本期借出 and 本期调出. Goods
-// that come in by transfer or return therefore do not show in in, only in closing.
+// Another model of the bolt. Only code and model differ, so a statement that compares neither
+// mixes the two up; ledger() and current() write the other fields out.
+const StockLine kOtherBolt{"P02", "五金", "螺栓", "M10", "个", 0};
+
+// One day as rows() reads it, with each of the seven movements in a number of its own. A movement
+// that an expected row does not give has to be 0.
 struct LedgerRow {
     QString date;
-    double opening, in, out, closing;
+    double opening = 0, receipt = 0, issue = 0, closing = 0;
+    double lending = 0, returnOfLent = 0, transferOut = 0, transferIn = 0, returnToStock = 0;
 };
+
+// The ledger column behind each number of a row.
+struct LedgerNumber {
+    const char* column;
+    double LedgerRow::*member;
+};
+const LedgerNumber kNumbers[] = {
+    {"期初库存", &LedgerRow::opening},      {"本期入库", &LedgerRow::receipt},
+    {"本期出库", &LedgerRow::issue},        {"本期借出", &LedgerRow::lending},
+    {"本期归还", &LedgerRow::returnOfLent}, {"本期调出", &LedgerRow::transferOut},
+    {"本期调入", &LedgerRow::transferIn},   {"本期退库", &LedgerRow::returnToStock},
+    {"库存数量", &LedgerRow::closing}};
 
 class StockPostingTest : public testing_support::DatabaseTest {
 protected:
@@ -27,15 +43,20 @@
         // The prices 1.5 and 2.5 differ from those that ledger() and current() write by default,
         // so a test can tell whether a new row took its prices from here.
         db::Query("insert into [货品档案] ([商品编号],[商品类型],[商品名称],[商品型号],[单位],[进货价格],[销售价格]) "
-                  "values ('P01','五金','螺栓','M8','个',1.5,2.5)")
+                  "values ('P01','五金','螺栓','M8','个',1.5,2.5), ('P02','五金','螺栓','M10','个',3.5,4.5)")
             .execSQL();
         db::Query("insert into [仓库设置] ([仓库编号],[仓库名称]) values ('A01','一号库'), ('', '二号库')").execSQL();
     }
-    // A ledger row of the bolt in 一号库 with the receipts and issues given.
-    void ledger(const QString& date, double opening, double in, double out, double price = 1.0) {
+    // A ledger row of the goods in the warehouse with the receipts and issues given.
+    void ledger(const QString& date, double opening, double in, double out, double price = 1.0,
+                const QString& warehouse = "一号库", const StockLine& goods = kBolt) {
         db::Query q("insert into [仓库清单] ([日期],[商品编号],[商品类型],[商品名称],[商品型号],[单位],[仓库编号],[存放仓库],"
                     "[期初库存],[本期入库],[本期出库],[本期借出],[本期归还],[本期调出],[本期调入],[本期退库],[库存数量],"
-                    "[进货价格],[销售价格]) values(:rq,'P01','五金','螺栓','M8','个','A01','一号库',:o,:i,:x,0,0,0,0,0,:c,:p,:p)");
+                    "[进货价格],[销售价格]) values(:rq,:g,'五金','螺栓',:m,'个',:k,:w,:o,:i,:x,0,0,0,0,0,:c,:p,:p)");
+        q.setParam("g", goods.code);
+        q.setParam("m", goods.model);
+        q.setParam("k", WarehouseCode(warehouse));
+        q.setParam("w", warehouse);
         q.setParam("rq", date);
         q.setParam("o", opening);
         q.setParam("i", in);
@@ -47,35 +68,47 @@
         q.setParam("p", price);
         q.execSQL();
     }
-    void current(double stock, const QString& warehouse = "一号库") {
-        db::Query q("insert into [最终库存] values ('P01','五金','螺栓','M8','个',:w,:s,1,1)");
+    void current(double stock, const QString& warehouse = "一号库", const StockLine& goods = kBolt) {
+        db::Query q("insert into [最终库存] values (:g,'五金','螺栓',:m,'个',:w,:s,1,1)");
+        q.setParam("g", goods.code);
+        q.setParam("m", goods.model);
         q.setParam("w", warehouse);
         q.setParam("s", stock);
         q.execSQL();
     }
-    // Posts one line of the bolt in a transaction of its own. If PostStockMovement throws, commit
-    // is not reached, and the test of a refused issue relies on nothing being kept then.
-    void post(double q, const QString& date, StockMove move, const QString& warehouse = "一号库") {
-        StockLine line = kBolt;
+    // Posts one line of the goods in a transaction of its own. If PostStockMovement throws, commit
+    // is not reached, and the tests of a refused issue rely on nothing being kept then.
+    void post(double q, const QString& date, StockMove move, const QString& warehouse = "一号库",
+              const StockLine& goods = kBolt) {
+        StockLine line = goods;
         line.quantity = q;
         db::Transaction t;
         PostStockMovement(line, warehouse, WarehouseCode(warehouse), QDate::fromString(date, "yyyy-MM-dd"), move);
         t.commit();
     }
-    QList<LedgerRow> rows(const QString& warehouse = "一号库") {
+    QList<LedgerRow> rows(const QString& warehouse = "一号库", const StockLine& goods = kBolt) {
+        QString sql = "select [日期]";
+        for (const LedgerNumber& n : kNumbers) sql += ",[" + QString(n.column) + "]";
         // The dates are text in year-month-day order with leading zeros, so ordering by text is
         // ordering by day.
-        db::Query q("select [日期],[期初库存],[本期入库],[本期出库]+[本期借出]+[本期调出],[库存数量] from [仓库清单] "
-                    "where [存放仓库]=:w order by [日期]");
+        sql += " from [仓库清单] where [存放仓库]=:w and [商品型号]=:m order by [日期]";
+        db::Query q(sql);
         q.setParam("w", warehouse);
+        q.setParam("m", goods.model);
         q.open();
         QList<LedgerRow> out;
-        for (q.first(); !q.eof(); q.next())
-            out.append({q.field(0).asString(), q.field(1).asFloat(), q.field(2).asFloat(), q.field(3).asFloat(), q.field(4).asFloat()});
+        for (q.first(); !q.eof(); q.next()) {
+            LedgerRow row;
+            row.date = q.field(0).asString();
+            int column = 1;
+            for (const LedgerNumber& n : kNumbers) row.*n.member = q.field(column++).asFloat();
+            out.append(row);
+        }
         return out;
     }
-    double stock(const QString& warehouse = "一号库") {
-        db::Query q("select [最终库存] from [最终库存] where [存放仓库]=:w");
+    double stock(const QString& warehouse = "一号库", const StockLine& goods = kBolt) {
+        db::Query q("select [最终库存] from [最终库存] where [存放仓库]=:w and [商品型号]=:m");
+        q.setParam("m", goods.model);
         q.setParam("w", warehouse);
         return scalarOf(q);
     }
@@ -93,10 +126,8 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (int i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].date, expected[i].date);
-        EXPECT_DOUBLE_EQ(actual[i].opening, expected[i].opening) << actual[i].date.toStdString();
-        EXPECT_DOUBLE_EQ(actual[i].in, expected[i].in) << actual[i].date.toStdString();
-        EXPECT_DOUBLE_EQ(actual[i].out, expected[i].out) << actual[i].date.toStdString();
-        EXPECT_DOUBLE_EQ(actual[i].closing, expected[i].closing) << actual[i].date.toStdString();
+        for (const LedgerNumber& n : kNumbers)
+            EXPECT_DOUBLE_EQ(actual[i].*n.member, expected[i].*n.member) << actual[i].date.toStdString() << ' ' << n.column;
     }
 }
 
@@ -174,11 +205,74 @@
     // A transfer is two separate postings. The target has no row yet, so its first one starts from
     // 0 and takes the price 1.5 from the goods file.
     post(3, "2025-01-15", StockMove::TransferIn, "二号库");
-    expectRows(rows("一号库"), {{"2025-01-10", 0, 10, 0, 10}, {"2025-01-15", 10, 0, 3, 7}});
-    // Read directly because rows() does not select 本期调入.
+    expectRows(rows("一号库"), {{"2025-01-10", 0, 10, 0, 10},
+                                {.date = "2025-01-15", .opening = 10, .closing = 7, .transferOut = 3}});
+    expectRows(rows("二号库"), {{.date = "2025-01-15", .closing = 3, .transferIn = 3}});
+    // Read directly for the price, which rows() does not select.
     EXPECT_EQ(scalar("select [本期调入]||'/'||[库存数量]||'/'||[进货价格] from [仓库清单] where [存放仓库]='二号库'").toString(),
               "3.0/3.0/1.5");
     EXPECT_DOUBLE_EQ(stock("二号库"), 3);
+    EXPECT_LEDGER_CONSISTENT();
+}
+
+TEST_F(StockPostingTest, MovesOfOneDayStayInTheirOwnColumns) {
+    ledger("2025-01-10", 0, 10, 0);
+    current(10);
+    // The quantities run from 1 to 7, so two columns taken for each other cannot pass.
+    double quantity = 1;
+    for (StockMove move : {StockMove::Receipt, StockMove::Issue, StockMove::Lending, StockMove::ReturnOfLent,
+                           StockMove::TransferOut, StockMove::TransferIn, StockMove::ReturnToStock})
+        post(quantity++, "2025-01-15", move);
+    // 10 + 1 - 2 - 3 + 4 - 5 + 6 + 7 = 18. The last five numbers are the moves from lending on.
+    expectRows(rows(), {{"2025-01-10", 0, 10, 0, 10}, {"2025-01-15", 10, 1, 2, 18, 3, 4, 5, 6, 7}});
+    EXPECT_DOUBLE_EQ(stock(), 18);
+    EXPECT_LEDGER_CONSISTENT();
+}
+
+TEST_F(StockPostingTest, PostingLeavesTheOtherWarehouseAndTheOtherModelAlone) {
+    ledger("2025-01-10", 0, 10, 0, 3.0);
+    ledger("2025-01-20", 10, 0, 4, 3.0);
+    current(6);
+    ledger("2025-01-10", 0, 20, 0, 4.0, "二号库");
+    ledger("2025-01-14", 20, 0, 5, 4.0, "二号库");
+    current(15, "二号库");
+    ledger("2025-01-10", 0, 30, 0, 5.0, "一号库", kOtherBolt);
+    ledger("2025-01-14", 30, 0, 6, 5.0, "一号库", kOtherBolt);
+    current(24, "一号库", kOtherBolt);
+    // The receipt must not shift the neighbours' 14th. The lending needs a new day, and the
+    // neighbours' 14th is nearer to it than the bolt's own 10th.
+    post(2, "2025-01-10", StockMove::Receipt);
+    post(1, "2025-01-15", StockMove::Lending);
+    expectRows(rows(), {{"2025-01-10", 0, 12, 0, 12},
+                        {.date = "2025-01-15", .opening = 12, .closing = 11, .lending = 1},
+                        {"2025-01-20", 11, 0, 4, 7}});
+    EXPECT_EQ(scalar("select [进货价格] from [仓库清单] where [日期]='2025-01-15'").toDouble(), 3.0);
+    expectRows(rows("二号库"), {{"2025-01-10", 0, 20, 0, 20}, {"2025-01-14", 20, 0, 5, 15}});
+    expectRows(rows("一号库", kOtherBolt), {{"2025-01-10", 0, 30, 0, 30}, {"2025-01-14", 30, 0, 6, 24}});
+    EXPECT_DOUBLE_EQ(stock(), 7);
+    EXPECT_DOUBLE_EQ(stock("二号库"), 15);
+    EXPECT_DOUBLE_EQ(stock("一号库", kOtherBolt), 24);
+    EXPECT_LEDGER_CONSISTENT();
+}
+
+TEST_F(StockPostingTest, FirstReceiptTakesThePricesOfItsOwnModel) {
+    post(4, "2025-01-15", StockMove::Receipt, "一号库", kOtherBolt);
+    expectRows(rows("一号库", kOtherBolt), {{"2025-01-15", 0, 4, 0, 4}});
+    EXPECT_EQ(scalar("select [进货价格]||'/'||[销售价格] from [仓库清单]").toString(), "3.5/4.5");
+    EXPECT_LEDGER_CONSISTENT();
+}
+
+TEST_F(StockPostingTest, GoodsOfAnotherWarehouseOrModelDoNotCoverAnIssue) {
+    // 一号库 has the bolt and 二号库 has the other model, but 二号库 never had the bolt.
+    ledger("2025-01-10", 0, 10, 0);
+    current(10);
+    ledger("2025-01-10", 0, 20, 0, 1.0, "二号库", kOtherBolt);
+    current(20, "二号库", kOtherBolt);
+    EXPECT_THROW(post(1, "2025-01-15", StockMove::Issue, "二号库"), db::Error);
+    EXPECT_TRUE(rows("二号库").isEmpty());
+    EXPECT_EQ(stock("二号库"), -999) << "no stock row either";
+    expectRows(rows(), {{"2025-01-10", 0, 10, 0, 10}});
+    expectRows(rows("二号库", kOtherBolt), {{"2025-01-10", 0, 20, 0, 20}});
     EXPECT_LEDGER_CONSISTENT();
 }
 
@@ -199,12 +293,16 @@
     struct Case {
         StockMove move;
         const char* column;
+        double LedgerRow::*member;
         double closing;  // after 2 on an opening of 10
     };
-    const Case cases[] = {{StockMove::Receipt, "本期入库", 12},     {StockMove::Issue, "本期出库", 8},
-                          {StockMove::Lending, "本期借出", 8},      {StockMove::ReturnOfLent, "本期归还", 12},
-                          {StockMove::TransferOut, "本期调出", 8},  {StockMove::TransferIn, "本期调入", 12},
-                          {StockMove::ReturnToStock, "本期退库", 12}};
+    const Case cases[] = {{StockMove::Receipt, "本期入库", &LedgerRow::receipt, 12},
+                          {StockMove::Issue, "本期出库", &LedgerRow::issue, 8},
+                          {StockMove::Lending, "本期借出", &LedgerRow::lending, 8},
+                          {StockMove::ReturnOfLent, "本期归还", &LedgerRow::returnOfLent, 12},
+                          {StockMove::TransferOut, "本期调出", &LedgerRow::transferOut, 8},
+                          {StockMove::TransferIn, "本期调入", &LedgerRow::transferIn, 12},
+                          {StockMove::ReturnToStock, "本期退库", &LedgerRow::returnToStock, 12}};
     // Each move gets a day of its own and so a new row, which means that the 2.0 found in a column
     // comes from that move alone.
     int day = 1;
@@ -218,6 +316,10 @@
         // day, so only the difference is added. From 10 it goes through 12, 10, 8, 10, 8, 10 and
         // 12.
         closing += c.closing - 10;
+        // The whole row of the day, in which the six other movements have to be 0.
+        LedgerRow row{.date = date, .opening = closing + 10 - c.closing, .closing = closing};
+        row.*c.member = 2;
+        expectRows({rows().last()}, {row});
         EXPECT_EQ(scalar(QString("select [%1] from [仓库清单] where [日期]='%2'").arg(c.column, date)).toDouble(), 2.0) << c.column;
         EXPECT_DOUBLE_EQ(stock(), closing) << c.column;
     }
@@ -226,8 +328,9 @@
 
 TEST_F(StockPostingTest, IssueOfGoodsTheWarehouseNeverHadIsRefused) {
     // The goods file knows the bolt, but this warehouse has neither a ledger row nor a stock row
-    // for it. A receipt may start from that state, an issue may not.
-    EXPECT_THROW(post(1, "2025-01-15", StockMove::Issue), db::Error);
+    // for it. A receipt may start from that state, a move that takes goods out may not.
+    for (StockMove move : {StockMove::Issue, StockMove::Lending, StockMove::TransferOut})
+        EXPECT_THROW(post(1, "2025-01-15", move), db::Error);
     EXPECT_EQ(count("仓库清单"), 0) << "the failed posting's transaction left nothing";
     EXPECT_EQ(count("最终库存"), 0);
 }
